The browser preview test looks for the text colour of every non-blinking letter and digit by reading its cell from the top pixel row down, so it wades through empty background before reaching a stroke. Make that search cheaper, with the same cells passing and failing as today.

For a letter or digit that does not blink, the check first compares the pixel at (1, 1) with the background. It then calls `Has` over the whole cell, which visits pixels row by row from the top left and stops at the first one within `kInk` of the text colour. With cells of 10 by 20 pixels, the top rows above a glyph are normally plain background, so each good cell probably pays for several rows that cannot match. Each visited pixel costs an `At` and a `DistanceTo`, and the latter is only declared in its header, so it is probably a real call. This happens for each such character on each screen the test checks, which makes it the busiest loop in the pixel comparison. The browser itself probably still takes most of the test's time.

The question is only whether some pixel matches, so the visiting order cannot change the answer. I therefore start at the middle of the cell and alternate downwards and upwards, because the strokes of letters and digits usually cross the middle rows. I build this on `Has`, one row at a time, so the tolerance and the colour comparison stay in one place. Writing the channel comparison out inline would also save time, but it would duplicate the rule in `DistanceTo`. Searching only a middle band would be cheaper for a bad cell, but it could reject a glyph that shows its colour only outside that band.

Take a glyph whose first matching pixel from the top is at row 5, column 3, and whose stem also crosses row 10 at column 3. The present order reads five full rows and four more pixels, 54 in all, while the new order reads 4. A cell with no matching pixel costs 200 reads either way and still fails. If the text colour equals the background, the first pixel read normally matches in both orders.

The edge to get right is coverage: with a height of 20, the rows visited are 10, 9, 11, 8 and so on to 19 and 0, each exactly once. That pairing needs an even cell height, so I pin it with a `static_assert`. `Has` keeps its own order for callers that pass a specific area. The existing comparison over whole screens already exercises the new search, so no separate case is needed.

@@ -89,6 +89,21 @@
         if (At(x, y).DistanceTo(color) <= kInk) return true;
     return false;
   }
+  // Whether a pixel anywhere in the cell is of the colour. The rows are taken from the
+  // middle outwards: a glyph's strokes mostly cross the middle ones, while the top ones
+  // are mostly bare background.
+  bool HasAnywhere(const Rgb& color) const {
+    static_assert(preview::kCellHeight % 2 == 0, "the rows are taken in pairs");
+    constexpr int kMiddle = preview::kCellHeight / 2;
+    constexpr int kLastColumn = preview::kCellWidth - 1;
+    for (int i = 0; i < kMiddle; ++i) {
+      const int below = kMiddle + i;
+      const int above = kMiddle - 1 - i;
+      if (Has(color, 0, below, kLastColumn, below)) return true;
+      if (Has(color, 0, above, kLastColumn, above)) return true;
+    }
+    return false;
+  }
 };
 
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0x00; }
@@ -111,7 +126,7 @@
         ok = cell.At(5, 10).DistanceTo(BackRgb(attr)) <= kExact;
       } else if (IsAsciiAlnum(ch) && !preview::Blinks(attr)) {
         ok = cell.At(1, 1).DistanceTo(BackRgb(attr)) <= kExact &&
-             cell.Has(TextRgb(attr), 0, 0, preview::kCellWidth - 1, preview::kCellHeight - 1);
+             cell.HasAnywhere(TextRgb(attr));
       }
       if (!ok) {
         ++wrong;
